The coin flight tests check a reward mostly at its ends: what the balance was before and what it is afterwards. They do not check that coins stay accounted for while a reward is in the air, and they always fly one reward at a time. The completion checks would also accept a callback that runs twice, and no tested amount reaches exactly 50 or 100 coins left, where the icon size changes. Please cover these cases, including two rewards overlapping in the menu and a scene change while both are in the air. Existing checks must stay as strict as they are.

The tests around `GiveCoins` look at a few chosen moments. In the menu test the balance is read right after the launch, after 1.0 s, after another 0.15 s, and again after three more seconds. In between, the test knows nothing about coins that have left but have not landed. If a coin were missing from both the record and the flier for a while, or counted in both, and the end result still came out right, that test would pass.

The flier already offers what is needed to close this. `CoinsInFlight` is declared as the coins launched and not yet credited, and the `onLaunch` callback of `GiveCoins` reports each batch as its icon leaves. Together with the two balances in the record, they give one simple rule: credited coins plus coins in flight equal launched coins. That should hold between any two frames, in the menu and in a level alike.

I want this rule checked after each frame rather than at one more chosen moment. `StepAccounted` therefore steps one frame at a time and compares the sums after each step. The credited side is `Record().Coins + Record().PendingCoins` minus the sum that `WatchCredits` takes as its baseline. Adding both balances fits what the fixture already does, because a landing raises one of them and leaves the other alone.

The launched side has to come from the callback and not from the flier, otherwise the check would compare the flier with itself. `Give` starts a reward on the flier, adds each reported batch to a running total, and stores the batches and completions in a `Reward`. The total runs across rewards, so overlapping rewards need no special handling. `WatchCredits` resets it together with the baseline, which keeps both sides counting from the same moment.

The completion check in the menu test is weaker than it looks. It sets a `bool` in the callback, so a callback that ran twice would leave `completed` at true and pass. With a counter, the same fault gives 2 where 1 is expected. The counter also takes over the other job of the flag: `coinsAtCompletion` starts at -1, which would satisfy the "less than" check on its own, so something has to prove that the callback ran at all.

The batch table has a gap at two edges of its rule. The header says an icon carries 50 while more than 100 are left and 25 while more than 50 are left. The 101 case passes through 101, 51 and 26 left, and the 137 case through 137, 87, 62 and 37. None of the amounts in the table ever has exactly 100 or exactly 50 left, so a rule written with "at least" in place of "more than" would go unnoticed.

Two further amounts settle this. A reward of 50 must go as nine icons of 5 and then five icons of 1, because the step to single coins comes when 5 are left. A reward of 100 must start with 25 and 25, reach exactly 50, and continue as the 50 case does. If the first bound were inclusive, 100 would start with an icon of 50 instead, and the comparison with the expected batches would fail.

The longest of these, 100 coins, needs sixteen icons. At 0.1 s apart the last one leaves at about 1.5 s and lands at about 2.6 s, while the test steps a little over four seconds for each amount. So the existing waits still suffice, including the time for the last icon to shrink away before `PendingElements` is compared with zero.

I keep `StepSeconds` for the 1.0 s and 0.15 s stretches in the menu test. The check after them relies on exactly one icon having landed, between 1.1 s and 1.2 s. A loop that compares an accumulated float with a limit can take one frame more than asked, and there is little room for that here. The frame-by-frame stepping covers the three seconds that follow, where an extra frame changes nothing.

The level test gains the same accounting. There the coins land as pending coins, so it shows that the rule holds for the other balance too. It also checks that completion runs once and that nothing is left in flight after the three seconds. Its comparisons of the credit order, the pending coins and the coins stay in place.

Overlap needs a test of its own. A reward of 137 starts first, and after half a second, while it is still launching and none of its icons has landed, a reward of 30 joins it. Each must launch its own full sequence and complete once, and the balance must rise by 167. The landings of the two interleave, so I compare the credits as sorted lists. That still demands one credit per icon with the right amount, without depending on the order of two icons that might land in the same frame.

Leaving the scene is the other moment when overlap could go wrong, because the flier then has to credit icons that belong to two rewards. The second new test loads the menu again while both are in the air. It takes the expected amount from `CoinsInFlight` just before the load, and the accounted steps have already tied that figure to the launches reported by the callbacks. I prefer this to a fixed sum, since the exact number of icons launched by then would depend on how frames fall around a tenth of a second.

In that test `Give` runs the routines on the flier, and a routine ends when its component's object is destroyed. So neither reward may launch or complete after the load, and the balance has to stay put for the next three seconds. The existing scene-change test runs its routine on the shell and covers the opposite hosting. It gets one more check: the flier of the newly loaded menu has no coins in flight once those seconds have passed.

One detail of the helpers needs care. The callbacks hold a reference to the `Reward`, so it must live as long as frames are stepped with its routine running, and the comment on the struct says so. In each test the record is a local that is declared before the launch and lasts through the stepping. `StepAccounted` uses a fatal assertion, so a broken sum is reported once per stretch and not again at each later frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     // landing's share. Call this after booting and before the launch.
     _lastCoins = Record().Coins;
     _lastPending = Record().PendingCoins;
+    _watchedFrom = _lastCoins + _lastPending;
+    _launched = 0;
     connections.push_back(Shell().RecordService().Subscribe([this](std::string_view reason) {
       if (reason != "coins flown") return;
       // A landing raises one balance and leaves the other, so the sum of both differences serves
@@ -53,10 +56,44 @@
     if (!flier) throw std::runtime_error("no FlyCoins in the scene");
     return *flier;
   }
+  // What one reward's routine has reported so far. The routine writes into it, so it has to
+  // outlive the steps taken while that routine runs.
+  struct Reward {
+    std::vector<int> launched;
+    int completions = 0;
+    // The -1 would pass a "less than" check too; completions is what proves that the callback ran.
+    int coinsAtCompletion = -1;
+  };
+  // Starts a reward on the flier and notes its launches and its completion.
+  void Give(Reward& reward, platform::Transform* origin, int coins) {
+    Flier().StartRoutine(Flier().GiveCoins(
+        origin, coins,
+        [this, &reward] {
+          ++reward.completions;
+          reward.coinsAtCompletion = Record().Coins;
+        },
+        [this, &reward](int batch) {
+          reward.launched.push_back(batch);
+          _launched += batch;
+        }));
+  }
+  // Steps frame by frame and checks after each that every coin launched is either credited or in
+  // the air, never both and never neither. It knows the rewards started with Give since
+  // WatchCredits. It may step a frame more than asked, so waits that must end between two
+  // landings use StepSeconds.
+  void StepAccounted(float seconds) {
+    for (float t = 0; t < seconds; t += DT) {
+      Step();
+      const int credited = Record().Coins + Record().PendingCoins - _watchedFrom;
+      ASSERT_EQ(credited + Flier().CoinsInFlight(), _launched) << "in the frame begun at " << t << " s";
+    }
+  }
 
  private:
   int _lastCoins = 0;
   int _lastPending = 0;
+  int _watchedFrom = 0;  // both balances together when the watch began
+  int _launched = 0;     // coins launched since then
 };
 
 TEST_F(FlyCoinsTest, CoinsFlyInBatchesAndAreCreditedInTheMenuAsEachLands) {
@@ -70,6 +107,9 @@
   const std::vector<Case> cases = {
       {5, {1, 1, 1, 1, 1}},
       {6, {5, 1}},
+      // Exactly 50 and exactly 100 left take the smaller of the two icons that meet there.
+      {50, {5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 1, 1, 1}},
+      {100, {25, 25, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 1, 1, 1}},
       {101, {50, 25, 5, 5, 5, 5, 5, 1}},
       {137, {50, 25, 25, 5, 5, 5, 5, 5, 5, 5, 1, 1}},
       {0, {}},
@@ -85,14 +125,8 @@
     platform::testing::LogCapture log;
     credits.clear();
     const int before = Record().Coins;
-    bool completed = false;
-    // The -1 would also pass the "less than" check below, so the completed flag is what proves
-    // that the callback ran.
-    int coinsAtCompletion = -1;
-    Flier().StartRoutine(Flier().GiveCoins(nullptr, c.coins, [&] {
-      completed = true;
-      coinsAtCompletion = Record().Coins;
-    }));
+    Reward reward;
+    Give(reward, nullptr, c.coins);
     EXPECT_EQ(Record().Coins, before) << "nothing is credited before a landing";
     StepSeconds(1.0f);
     EXPECT_EQ(Record().Coins, before) << "the first icon lands 1.1 s after its launch";
@@ -100,12 +134,14 @@
     if (!c.batches.empty()) {
       EXPECT_EQ(Record().Coins, before + c.batches[0]) << "the first batch has landed";
     }
-    StepSeconds(3);
-    EXPECT_TRUE(completed);
+    StepAccounted(3);
+    EXPECT_EQ(reward.completions, 1) << "completion is told once, even for no coins";
+    EXPECT_EQ(reward.launched, c.batches) << "one launch per batch";
     EXPECT_EQ(credits, c.batches) << "one credit per landed icon";
     EXPECT_EQ(Record().Coins, before + c.coins) << "every coin credited once";
+    EXPECT_EQ(Flier().CoinsInFlight(), 0);
     if (c.batches.size() > 2) {
-      EXPECT_LT(coinsAtCompletion, before + c.coins) << "completion comes before the last landings";
+      EXPECT_LT(reward.coinsAtCompletion, before + c.coins) << "completion comes before the last landings";
     }
     // The menu's counter is written by the culture's rules, unlike the level's, which the next
     // test compares with a plain integer.
@@ -125,8 +161,11 @@
   WatchCredits();
   // Ten icons: the last leaves after 0.9 s and lands at about 2 s, well within the three seconds
   // stepped.
-  Flier().StartRoutine(Flier().GiveCoins(&origin, 30));
-  StepSeconds(3);
+  Reward reward;
+  Give(reward, &origin, 30);
+  StepAccounted(3);
+  EXPECT_EQ(reward.completions, 1);
+  EXPECT_EQ(Flier().CoinsInFlight(), 0);
   EXPECT_EQ(credits, (std::vector<int>{5, 5, 5, 5, 5, 1, 1, 1, 1, 1})) << "five left go one by one";
   EXPECT_EQ(Record().PendingCoins, pending + 30);
   EXPECT_EQ(Record().Coins, coins);
@@ -171,7 +210,67 @@
     StepSeconds(3);
     EXPECT_EQ(launched.size(), 4u) << "nothing leaves once the flier is gone";
     EXPECT_EQ(Record().Coins, coins + (inLevel ? 0 : 105));
-  }
+    EXPECT_EQ(Flier().CoinsInFlight(), 0) << "the new scene's flier takes over nothing";
+  }
+}
+
+// A second reward may start before the first has landed; neither may lose or repeat coins.
+TEST_F(FlyCoinsTest, OverlappingRewardsAreEachLaunchedWholeAndCreditedOnce) {
+  BootMenu();
+  StepSeconds(3);
+  const int before = Record().Coins;
+  WatchCredits();
+  Reward first;
+  Reward second;
+  Give(first, nullptr, 137);
+  // Half a second in, the first reward is still launching and none of its icons has landed.
+  StepAccounted(0.5f);
+  EXPECT_EQ(first.completions, 0);
+  EXPECT_EQ(Record().Coins, before);
+  Give(second, nullptr, 30);
+  StepAccounted(4);
+  EXPECT_EQ(first.launched, (std::vector<int>{50, 25, 25, 5, 5, 5, 5, 5, 5, 5, 1, 1}));
+  EXPECT_EQ(second.launched, (std::vector<int>{5, 5, 5, 5, 5, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  // The landings of the two interleave, so the credits are compared without their order.
+  std::vector<int> expected = first.launched;
+  expected.insert(expected.end(), second.launched.begin(), second.launched.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(credits.begin(), credits.end());
+  EXPECT_EQ(credits, expected) << "one credit per icon of either reward";
+  EXPECT_EQ(Record().Coins, before + 137 + 30);
+  EXPECT_EQ(Flier().CoinsInFlight(), 0);
+  EXPECT_EQ(UIElementMover::Instance()->PendingElements(), 0);
+}
+
+TEST_F(FlyCoinsTest, OverlappingRewardsInTheAirWhenTheSceneGoesAreBothCredited) {
+  BootMenu();
+  StepSeconds(3);
+  const int before = Record().Coins;
+  WatchCredits();
+  Reward first;
+  Reward second;
+  Give(first, nullptr, 137);
+  StepAccounted(0.35f);
+  Give(second, nullptr, 30);
+  StepAccounted(0.35f);
+  EXPECT_EQ(Record().Coins, before) << "nothing has landed yet";
+  const size_t firstIcons = first.launched.size();
+  const size_t secondIcons = second.launched.size();
+  EXPECT_GT(firstIcons, 0u);
+  EXPECT_GT(secondIcons, 0u);
+  // The steps above have tied this figure to the launches of both rewards.
+  const int inFlight = Flier().CoinsInFlight();
+  engine.LoadScene("Snake - Menu");
+  EXPECT_EQ(Record().Coins, before + inFlight);
+  // Both routines ran on the flier and end with it, so they neither launch nor complete later.
+  StepSeconds(3);
+  EXPECT_EQ(first.launched.size(), firstIcons);
+  EXPECT_EQ(second.launched.size(), secondIcons);
+  EXPECT_EQ(first.completions, 0);
+  EXPECT_EQ(second.completions, 0);
+  EXPECT_EQ(Record().Coins, before + inFlight) << "credited once";
 }
 
 TEST_F(FlyCoinsTest, WithoutItsTargetTheCoinsStillFlyAndAreCredited) {
